When a serial port cannot be opened because of its line settings, the reason given is always "not a serial device". That is right for something like /dev/null, but it is misleading for a real serial port that refuses the chosen baud rate, data bits, parity or stop bits: the user goes looking for a wrong device name when the format is what needs changing. For a real port, the reason should name the settings that were refused. A device that is no serial device should keep today's words, and the open result codes should stay as they are.

`OpenSerialIo` reports a failed open in two ways: a code in `result` and words in `reason`. For most failures the words come from Qt's `errorString()`. When the code is `kComBadSettings`, though, the words are always "not a serial device", whatever led to that code.

Two different roads lead there. If any of the setters called before the open returns false, `settingsOk` is false and the result is `kComBadSettings`, although no device has been touched yet. If the setters pass and `open` fails with `UnsupportedOperationError`, `openResult` gives the same code. The fixed sentence fits neither road reliably. On the first it is simply unfounded, and on the second it is a guess.

The guess is good for a file or for /dev/null, because such a device has no line settings at all. It is bad for a real port whose driver rejects the combination. Qt probably reports both as an unsupported operation, since the system's "not a terminal" and "invalid argument" answers appear to share that category. The error value alone therefore cannot separate the cases, and the device itself has to be asked.

Take /dev/ttyUSB0 at 19200 baud, 7 data bits, even parity and 1 stop bit, with a driver that refuses the format, so that Qt reports `UnsupportedOperationError`. Today `result` is `kComBadSettings` and `reason` is "not a serial device". With the new lines the code is the same and the reason begins "the device does not take 19200 baud, 7 data bits, even parity, 1 stop bit", followed by Qt's error string in parentheses. For /dev/null with the same settings, both give `kComBadSettings` and "not a serial device".

One alternative is to open the port with Qt's default settings and apply ours one by one, so that the setter that fails names the culprit exactly. I decide against it. It puts the device through intermediate formats, and a driver that accepts the whole set at once may answer differently to single changes, so opens that work today could start to fail. The settings stay in place before the open, in the same order as now, and a refusal by the driver is reported with the full format.

Where Qt itself refuses a setting before the open, the exact one is known. `setLine` makes the same five calls in the same order and stops at the first refusal, just as the `&&` chain does, but it returns that setting in words. The reason then reads, for example, "the port does not take 7 data bits". An empty string means that everything was accepted, so `refused` takes over the role of `settingsOk`.

To tell a serial device from anything else, `isTerminal` opens the path again and calls `isatty`. This happens only on the failure road, after Qt's own open has returned false, so a successful open costs nothing extra. `O_NONBLOCK` keeps the call from waiting for a carrier, `O_NOCTTY` keeps the port from becoming the controlling terminal, and the descriptor is closed straight away. Qt has just tried the same device, so the second open should not do anything to it that the first did not.

The device name needs some care. Qt accepts a bare name such as ttyUSB0 and looks for it in /dev, while a name starting with a slash, "./" or "../" is used as a path. `isTerminal` follows the same rule; otherwise a bare name would fail the second open and a real port would still be called no serial device.

The second open can itself fail. Qt claims a terminal exclusively before it sets the line, and a pseudo-terminal whose far end is still open can probably keep that claim after Qt's descriptor is closed. The answer is then `EBUSY`, which I take as a sign of a terminal, because Qt got past its own open a moment before. Any other failure leaves the question unanswered, and the reason stays "not a serial device" as it is now.

The words have to describe what is really requested of the port. `setLine` asks for two stop bits when `stopBits` is 2 and for one otherwise, so `stopBitsWords` makes the same distinction instead of printing the raw number. Parity follows the same three-way choice as `qtParity`. I leave those mappings alone, since changing which values are accepted is a separate question.

For callers, the visible difference is the text of `reason` in the refused-settings case. The codes do not move, the null return stays, and errors such as a missing device or a denied permission still carry Qt's own string. The program passes `reason` on from `OpenSerialIo`, probably into what `ComErrorDetail` shows the user, and I would check that no message there is tied to the old sentence for a real port.

A test should pin down that opening /dev/null still gives `kComBadSettings` with exactly "not a serial device", and that a missing path still gives `kComNotFound`. The refused format is harder to provoke, because it depends on a driver that says no. If a pseudo-terminal can be made to reject a format on the test system, the check should be that the reason names the baud rate, data bits, parity and stop bits, and that the code is still `kComBadSettings`.

@@ -1,9 +1,14 @@
 // Serial devices on Linux, through Qt SerialPort. Qt opens them non-blocking;
 // the descriptor is polled directly where Qt says too little (a hang-up, what
-// the driver still holds).
+// the driver still holds), and a device whose open failed over its line
+// settings is asked whether it is a serial device at all.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <QSerialPort>
 #include <QSocketNotifier>
@@ -19,6 +24,8 @@
     case QSerialPort::DeviceNotFoundError: return kComNotFound;
     case QSerialPort::PermissionError: return kComCannotOpen;
     case QSerialPort::OpenError: return kComCannotOpen;
+    // No serial device, or one that refuses the settings: badSettingsReason
+    // tells the two apart.
     case QSerialPort::UnsupportedOperationError: return kComBadSettings;
     default: return kComOtherError;
     }
@@ -29,6 +36,30 @@
     return parity == Parity::None ? QSerialPort::NoParity
            : parity == Parity::Odd ? QSerialPort::OddParity
                                    : QSerialPort::EvenParity;
+}
+
+// The line settings in words, as the reason of a failed open names them.
+std::string baudWords(const SerialLine& line)
+{
+    return std::to_string(line.baud) + " baud";
+}
+
+std::string dataBitsWords(const SerialLine& line)
+{
+    return std::to_string(line.dataBits) + " data bits";
+}
+
+std::string parityWords(const SerialLine& line)
+{
+    return line.parity == Parity::None ? "no parity"
+           : line.parity == Parity::Odd ? "odd parity"
+                                        : "even parity";
+}
+
+// As setLine asks for them: two, or else one.
+std::string stopBitsWords(const SerialLine& line)
+{
+    return line.stopBits == 2 ? "2 stop bits" : "1 stop bit";
 }
 
 class QtSerialIo final : public SerialIo {
@@ -96,20 +127,55 @@
     serial_->deleteLater();
 }
 
+// Gives a port that is not open yet its line settings. Returns the first one
+// that Qt refuses, in words, or an empty string when it takes them all.
+std::string setLine(QSerialPort& serial, const SerialLine& line)
+{
+    if (!serial.setBaudRate(line.baud)) return baudWords(line);
+    if (!serial.setDataBits(QSerialPort::DataBits(line.dataBits))) return dataBitsWords(line);
+    if (!serial.setParity(qtParity(line.parity))) return parityWords(line);
+    if (!serial.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return stopBitsWords(line);
+    if (!serial.setFlowControl(QSerialPort::NoFlowControl)) return "no flow control";
+    return {};
+}
+
+// Whether the device is a terminal, as every serial device is to the system.
+// Asked after a failed open, when Qt has closed the device again.
+bool isTerminal(const std::string& device)
+{
+    // A bare name is one in /dev, as Qt takes it.
+    const bool isPath = device.starts_with('/') || device.starts_with("./") || device.starts_with("../");
+    const std::string path = isPath ? device : "/dev/" + device;
+    const int opened = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Qt claims a terminal for itself before it sets the line, and a
+    // pseudo-terminal can keep that claim past Qt's close: busy is a terminal.
+    if (opened < 0) return errno == EBUSY;
+    const bool terminal = ::isatty(opened) == 1;
+    ::close(opened);
+    return terminal;
+}
+
+// Why an open failed with kComBadSettings: Qt's words alone say little.
+std::string badSettingsReason(const QSerialPort& serial, const std::string& device, const SerialLine& line)
+{
+    if (!isTerminal(device)) return "not a serial device";
+    return "the device does not take " + baudWords(line) + ", " + dataBitsWords(line) + ", " + parityWords(line) +
+           ", " + stopBitsWords(line) + " (" + serial.errorString().toStdString() + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<SerialIo> OpenSerialIo(const std::string& device, const SerialLine& line, std::size_t,
                                        SerialIo::Events events, int& result, std::string& reason)
 {
     auto* serial = new QSerialPort(QString::fromLocal8Bit(device));
-    bool settingsOk = serial->setBaudRate(line.baud) && serial->setDataBits(QSerialPort::DataBits(line.dataBits)) &&
-                      serial->setParity(qtParity(line.parity)) &&
-                      serial->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                      serial->setFlowControl(QSerialPort::NoFlowControl);
-    if (!settingsOk || !serial->open(QIODevice::ReadWrite)) {
-        result = settingsOk ? openResult(serial->error()) : kComBadSettings;
-        // Qt's words for a device that takes no line settings say little.
-        reason = result == kComBadSettings ? std::string("not a serial device") : serial->errorString().toStdString();
+    const std::string refused = setLine(*serial, line);
+    if (!refused.empty() || !serial->open(QIODevice::ReadWrite)) {
+        result = refused.empty() ? openResult(serial->error()) : kComBadSettings;
+        if (!refused.empty()) reason = "the port does not take " + refused;
+        else if (result == kComBadSettings) reason = badSettingsReason(*serial, device, line);
+        else reason = serial->errorString().toStdString();
         if (result == 0) result = kComOtherError;
         delete serial;
         return nullptr;
